The sort and search benchmarks in the logtools bench only ever run on a logbook of 1,000,000 QSOs. Their figures say nothing about smaller logbooks or about how the work grows with the logbook. Run both also on 10,000 and 100,000 QSOs, taken from the same generated data, with enough runs for the short ones to give steady figures. Report the wall time per QSO as "ns/QSO" so that sizes can be compared directly, and let the sanity checks follow the size. The million-QSO runs keep their iteration counts; benchmark names will now include the size.

Both benchmarks are tied to the constant QSOS, which is 1000000. BM_SortByDateAndTime writes the whole generated image to BENCH.LOG before every run, and BM_SearchQ9WithListing writes it once before its loop. Each reports one time for that size. If the sort takes some number of milliseconds, I cannot tell whether that time is proportional to the number of QSOs, whether it grows faster, or whether a fixed cost accounts for part of it. A single size cannot answer that.

The size also sits in the checks, so passing a smaller logbook through the present code is not enough. The sort aborts when kept >= QSOS and the search aborts when lines < QSOS / 200. Take a logbook of 10,000 QSOs. If the sort removed nothing, kept would be 10,000, which is far below 1,000,000, so the check would pass although it should fail. The search has the opposite problem: its limit is 5,000 lines, and a correct listing of about a hundred matches would abort the program.

With the size taken from state.range(0), the same logbook is judged by its own count. A sort that keeps all 10,000 QSOs now aborts, because kept >= count. A sort that keeps 9,850, which is the count after one in a hundred is dropped as a duplicate and one in two hundred as deleted, passes. The search limit becomes 10,000 / 200, or 50 lines, and a listing of about a hundred matches passes. For 1,000,000 QSOs both limits are what they are today.

For the data I can either generate a logbook per size or take the front part of the large one. I prefer the front part. The records have a fixed length of 292 bytes, so the first 10,000 QSOs are exactly the first 2,920,000 bytes of an image of 292,000,000 bytes. logbookOf returns that part as a std::string_view, which fs::writeAtomic accepts, so nothing is copied in memory and the generator stays as it is.

This relies on the generator working from front to back, with each QSO depending only on its own number and on what came before. writeQsos calls its callback in ascending order and keeps the previous record, which fits that. I still have to confirm that the callback never looks at the total count. The price is that a run filtered to the small size still generates the full image once. I accept that, because the alternative is a second and third image held in memory or a cache that throws images away.

The setup is nearly the same in both benchmarks: close all files, write BENCH.LOG, open the logbook. I move it into openBench, which now takes the count. It fetches the image before it calls CLOSEALLFILES, because the first request for the image also starts the bench program, and the present code has that order too. After opening, it compares logbook::book.QsoCount with the requested count, so a wrong cut aborts at once instead of producing a plausible figure for another size.

In the sort, the removal of DUPES.LOG and of the trash folder now comes after the opening instead of just before it. Opening the bench logbook only touches BENCH.LOG and BENCH.NOT, so the order makes no difference to it. Both removals still happen after the new BENCH.LOG is written and before timing resumes, so the disk space needed at the peak and the timed part stay the same.

For the comparison between sizes I want a figure that can be read off directly. The benchmark library has rate counters, but unless real time is requested they divide by the CPU time of the main thread. That leaves out time spent waiting for the file system and work done on other threads. Requesting real time would add yet another suffix to the names. So I measure the wall time around the call itself with std::chrono::steady_clock and report "ns/QSO".

The arithmetic is simple, and I use invented times to show it. If 3 runs on 1,000,000 QSOs take 6 seconds together, one run takes 2,000,000,000 ns and the counter shows 2000. If 20 runs on 10,000 QSOs take 0.4 seconds together, one run takes 20,000,000 ns and the counter again shows 2000. Equal values mean linear growth. A value that rises with the size means the work grows faster than the logbook, and a value that falls means a fixed cost still matters at the small end. Today's output has only the first of these two rows and no such counter.

I also consider the library's complexity fit, which would add a fitted curve and its deviation as extra rows. With three sizes that fit rests on very little and is dominated by the largest one. The time per QSO shows the same thing without a model, so I leave the fit out.

The iteration counts need care. Three runs are reasonable for a million QSOs but too few for a logbook a hundredth of that size, where a single disturbance can dominate. The iteration count applies to a whole registration, so I register each benchmark twice: the two smaller sizes with 20 runs, and the million with its present 3 runs for the sort and 5 for the search.

Giving the benchmarks an argument changes their names, because the library appends it. Anyone who filters by the bare function name still gets a match, since filters are regular expressions, but a tool that compares saved results by full name will see the million-QSO rows as new ones. I see no clean way around that while one function serves all sizes, and the size in the name is useful in itself. The "QSOs" counter stays and now tells the size of that row.

One thing to consider is the listing file left behind by the previous size. The search probably writes it anew in every run, as the subtraction of 2 from the line count for "listed" suggests. If it ever failed to do so, the sizes run in ascending order, so a leftover listing of about a hundred lines would fall below the limit of 500 for 100,000 QSOs and abort. The scaled check therefore covers that case, and I add no extra clean-up.

There is no separate test for a benchmark program, so the checks inside it carry the weight. What they should pin down is that the opened logbook has the requested number of QSOs, that the sort keeps fewer than that number, and that the search lists at least one line per two hundred QSOs at every size. When I run it, I expect six rows, three per benchmark, each with a "QSOs" value that matches the size in its name.

@@ -1,4 +1,6 @@
-// The logbook sort and the logbook search on a generated logbook of 1,000,000 QSOs:
+// The logbook sort and the logbook search on generated logbooks of 10,000, 100,000 and
+// 1,000,000 QSOs (the smaller ones are the first QSOs of the largest), each with its wall
+// time per QSO, so that the figures show how the work grows with the logbook:
 //  - SORTLOG by date and time, with the duplicate check (one QSO in a hundred a duplicate
 //    of another, one in two hundred deleted), the dupe log, the report, the crash-safe
 //    replace and the reload of the sorted logbook;
@@ -15,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_logbook.h"
@@ -35,7 +38,14 @@
 
 namespace {
 
+// The sizes of the logbooks; QSOS is the one generated, the others are cut from it.
+constexpr std::int64_t SMALL_LOG = 10000;
+constexpr std::int64_t MEDIUM_LOG = 100000;
 constexpr std::int64_t QSOS = 1000000;
+
+// Iterations on a small or medium logbook: a run on one is too short for a few of them
+// to give a steady figure.
+constexpr int SHORT_RUNS = 20;
 
 zol::console::HeadlessBackend* keys = nullptr;
 
@@ -96,55 +106,103 @@
   return image;
 }
 
-void openBench() { zol::bench::openBenchLogbook(folder()); }
+// The first `count` QSOs of the generated logbook. Each QSO is made from its number and
+// what came before it alone, so that they are a logbook of that size in themselves.
+std::string_view logbookOf(std::int64_t count) {
+  const std::string& image = logbookImage();
+  const std::size_t bytes = static_cast<std::size_t>(count) * zol::QsoRecord::SIZE;
+  if (count <= 0 || image.size() < bytes) std::abort();
+  return std::string_view(image).substr(0, bytes);
+}
+
+// Puts the logbook of `count` QSOs in the place of BENCH and opens it.
+void openBench(std::int64_t count) {
+  using namespace zol;
+  const std::string_view image = logbookOf(count);  // first: it starts the program, too
+  CLOSEALLFILES();
+  if (!fs::writeAtomic(folder() + "Logs/BENCH.LOG", image)) std::abort();
+  bench::openBenchLogbook(folder());
+  if (logbook::book.QsoCount != count) std::abort();
+}
+
+// The wall time of a benchmark's runs, all iterations together. (The library's own rate
+// counters go by the main thread's CPU time, without waits and other threads.)
+class RunClock {
+ public:
+  // Runs `work` and adds the time it took.
+  template <typename Work>
+  void time(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    total_ += std::chrono::steady_clock::now() - start;
+  }
+  // Tells the size of the logbook and the time of one run per QSO; after the last run.
+  void report(benchmark::State& state, std::int64_t count) const {
+    const double ns = std::chrono::duration<double, std::nano>(total_).count();
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["QSOs"] = static_cast<double>(count);
+    state.counters["ns/QSO"] = ns / runs / static_cast<double>(count);
+  }
+
+ private:
+  std::chrono::steady_clock::duration total_{};
+};
 
 void BM_SortByDateAndTime(benchmark::State& state) {
   using namespace zol;
-  const std::string& image = logbookImage();
+  const std::int64_t count = state.range(0);
+  RunClock runs;
   std::int64_t kept = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    CLOSEALLFILES();
-    if (!fs::writeAtomic(folder() + "Logs/BENCH.LOG", image)) std::abort();
+    openBench(count);
     (void)fs::removeFile(folder() + "Logs/DUPES.LOG");  // each run starts without the last run's dupes
     std::filesystem::remove_all(folder() + "xdg/Trash");  // nor the last run's copy in the trash
-    openBench();
     logbook::book.LogSortField = 3;
     logtools::tools.SortDescription = "DATE/TIME";
     state.ResumeTiming();
-    logtools::SORTLOG();
+    runs.time([] { logtools::SORTLOG(); });
     kept = logbook::book.QsoCount;
   }
-  if (kept <= 0 || kept >= QSOS) std::abort();
-  state.counters["QSOs"] = static_cast<double>(QSOS);
+  if (kept <= 0 || kept >= count) std::abort();
+  runs.report(state, count);
   state.counters["kept"] = static_cast<double>(kept);
   CLOSEALLFILES();
 }
-BENCHMARK(BM_SortByDateAndTime)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortByDateAndTime)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(SMALL_LOG)
+    ->Arg(MEDIUM_LOG)
+    ->Iterations(SHORT_RUNS);
+BENCHMARK(BM_SortByDateAndTime)->Unit(benchmark::kMillisecond)->Arg(QSOS)->Iterations(3);
 
 void BM_SearchQ9WithListing(benchmark::State& state) {
   using namespace zol;
-  const std::string& image = logbookImage();
-  CLOSEALLFILES();
-  if (!fs::writeAtomic(folder() + "Logs/BENCH.LOG", image)) std::abort();
-  openBench();
+  const std::int64_t count = state.range(0);
+  RunClock runs;
+  openBench(count);
   const std::string out = folder() + "Output/BENCH.TXT";
   for (auto _ : state) {
     // Type 2, text file output, the callsign field alone; the pattern comes from the box.
     keys->key("Enter").keys("5").key("Enter").key("Enter");
-    logtools::SEARCHLOG(0);
+    runs.time([] { logtools::SEARCHLOG(0); });
   }
   const std::int64_t lines = [&] {
     std::string text;
     if (!fs::readAll(out, text)) std::abort();
     return static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n'));
   }();
-  if (lines < QSOS / 200) std::abort();
-  state.counters["QSOs"] = static_cast<double>(QSOS);
+  if (lines < count / 200) std::abort();
+  runs.report(state, count);
   state.counters["listed"] = static_cast<double>(lines - 2);
   CLOSEALLFILES();
 }
-BENCHMARK(BM_SearchQ9WithListing)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SearchQ9WithListing)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(SMALL_LOG)
+    ->Arg(MEDIUM_LOG)
+    ->Iterations(SHORT_RUNS);
+BENCHMARK(BM_SearchQ9WithListing)->Unit(benchmark::kMillisecond)->Arg(QSOS)->Iterations(5);
 
 }  // namespace
 
